The kept-frame-buffer test checks only the frame buffer left at the end of each sequence, and nothing in its sequences clears or inspects pixels while a restore is still waiting. A clear of one plane that dropped the waiting restore, or a read that returned stale pixels part way, would go unnoticed. Extend the test with clears of the whole rectangle, of more than it, of part of it, of colour alone and of depth alone, and with rectangle and single-pixel reads part way. A failure should say whether a read or the final frame buffer differs.

The test replays a list of `Op` values twice, once through `RwConsoleFrameBufferSave` and `RwConsoleFrameBufferRestore` and once as plain reads and writes done at once. It then requires the two results to be equal. The `Kind` enum knows `Fill`, `Save`, `Restore`, `Resize` and `Forget`, and `run` returns a single vector that comes from `frame()` after the last op. So the only evidence compared is the frame buffer at the very end.

That leaves two gaps around a restore that waits. The host interface promises that `gxHostWriteEfbLater` is held back until anything else reads or writes the pixels under it, and that a clear of all of it, with every plane written, leaves nothing to write. The restore probably goes through that call. No op can clear, so the rule about clears is never exercised. No op can look at pixels part way, so a stale read is invisible as long as the final picture comes out right.

The clear rule has a condition that is easy to get wrong, namely that every plane must be written. Take the pixel at (30, 40) after a save, a fill with seed 5 and a restore at that place. The full-screen fill with seed 3 gives that pixel index 25630 in a 640-wide buffer, so its depth is (25630 * 40503 + 3) & 0xFFFFFF, which is 14681717. The fill with seed 5 gives it index 0 and depth 5. If a colour-only clear wrongly discarded the waiting write, the depth would stay 5 instead of going back to 14681717. The present op list cannot express that sequence, while the new `ClearColour` case catches it.

Reads have a similar example. Pixel (35, 45) has index 28835 in the full-screen fill, so its restored depth is 10276104. Inside the 40 by 30 rectangle filled with seed 5 it has index 205, and its depth there is 8303120. A pixel read that ignored the waiting restore would return 8303120. Under the present lines nobody asks for that value, and if the restore is written later the final frame still matches. With a `Pixel` op the wrong value lands in the collected reads and the comparison fails.

I add the new behaviour as further op kinds instead of writing separate tests with hand-computed pixels. The reference run already defines what is correct, and both runs execute the same clear and the same read, so the expectation follows from the comparison. This also means I do not have to assume how the frame buffer stores a clear colour, because the same call makes it in both runs.

For the clears I use three kinds, `Clear`, `ClearColour` and `ClearDepth`, which share one case in the switch. The two flags come from the kind: colour is cleared unless the kind is `ClearDepth`, and depth is cleared unless it is `ClearColour`. Flags inside `Op` would also work, but the sequences are written as short brace lists, and a named kind reads better there than trailing booleans. The clear covers the raster's current size, as a fill does, so a partial clear only needs an offset and a larger one only needs a `Resize` first.

The geometry has to be right for the cases to mean what they say. The waiting rectangle covers x from 30 to 69 and y from 40 to 69. A clear at (47, 52) of the same size overlaps it only partly. After a resize to 64 by 48, a clear at (20, 30) reaches x 83 and y 77, so it covers the waiting rectangle with a margin. The resize comes after the restore, which is an order the test already uses in the case where the raster is resized and then saved again.

Most of the clear sequences go on with another save, fill and restore at the same place. That matters because a read of the same rectangle into the same buffers may fetch only what was drawn since. After a clear, the second save must therefore pick up the cleared planes and keep the others. If it trusted its old contents, the last restore would put the earlier picture back and the final frame would differ. Each later restore follows a save of its own, so the cases do not depend on restoring the same kept pixels twice.

A rectangle read goes into fresh space at the end of the collected values, never into the buffers of the kept raster. It is therefore an outside reader, which must see settled pixels, and not a repeat of the save. One sequence also reads after the second fill, before the restore, so the order of drawing and restoring is pinned as well. The single-pixel sequence looks at (35, 45) and later at (69, 69), the last pixel of the rectangle, so a bound that is one too small would show.

Because `run` now has two kinds of evidence, I return them as a small `Result` with `seen` and `end`. Appending the reads to the final frame in one vector would be shorter, but a failure would then not say which half differs. With two expectations and a short message on each, the trace gives the sequence and the message gives the half. The comparison of the final frame buffer stays for every sequence, the existing ones included, and sequences without reads simply compare two empty `seen` vectors.

The comments need to follow. The one above `run` should say what it returns, and the one above the test lists what the sequences go through, so clears and reads belong there. The existing sequences and their return-value expectations remain as they are. The new ones rest on the documented promise that a held write gives way to any other use of its pixels.

@@ -8,10 +8,17 @@
 namespace {
 
 struct Op {
-    enum Kind { Fill, Save, Restore, Resize, Forget } kind;
+    // Clear writes both planes; Read and Pixel look at the frame buffer part way.
+    enum Kind { Fill, Save, Restore, Resize, Forget, Clear, ClearColour, ClearDepth, Read, Pixel } kind;
     int x = 0, y = 0;
     u32 seed = 0;
 };
+
+// A rectangle of the frame buffer cleared to one colour and/or depth made from the seed.
+void clear(int x, int y, int w, int h, u32 seed, bool colour, bool depth) {
+    const GXColor c = {u8(seed * 37), u8(seed * 59), u8(seed * 83), u8(seed * 101)};
+    gxHostClearEfb(x, y, w, h, c, (seed * 40503u) & 0xFFFFFF, colour, depth);
+}
 
 // A rectangle of the frame buffer written with values of its own.
 void fill(int x, int y, int w, int h, u32 seed) {
@@ -27,13 +34,19 @@
     return f;
 }
 
+struct Result {
+    std::vector<u32> seen;  // what the Read and Pixel ops saw, in their order
+    std::vector<u32> end;   // the whole frame buffer after the last op
+};
+
 // The ops through the kept raster, or (reference) as plain reads and writes
 // done at once, the parts outside the frame buffer kept as a save keeps them.
-std::vector<u32> run(const std::vector<Op>& ops, bool reference) {
+Result run(const std::vector<Op>& ops, bool reference) {
     gxHostReset();
     fill(0, 0, kGxEfbWidth, kGxEfbHeight, 3);
     RwRaster keep{};
     keep.width = 40, keep.height = 30;
+    Result r;
     std::vector<u32> colour, depth;  // what the reference kept, as the raster's save keeps it
     for (const Op& o : ops) {
         const int w = keep.width, h = keep.height;
@@ -51,14 +64,29 @@
                 break;
             }
             case Op::Resize: keep.width = o.x, keep.height = o.y; break;
+            case Op::Clear:
+            case Op::ClearColour:
+            case Op::ClearDepth:
+                clear(o.x, o.y, w, h, o.seed, o.kind != Op::ClearDepth, o.kind != Op::ClearColour);
+                break;
+            case Op::Read: {
+                const size_t at = r.seen.size(), n = size_t(w) * h;
+                r.seen.resize(at + n * 2);
+                gxHostReadEfb(o.x, o.y, w, h, r.seen.data() + at, r.seen.data() + at + n);
+                break;
+            }
+            case Op::Pixel:
+                r.seen.push_back(gxHostEfbPixel(o.x, o.y));
+                r.seen.push_back(gxHostEfbDepth(o.x, o.y));
+                break;
             case Op::Forget:
                 if (!reference) RwConsoleFrameBufferForget(&keep);
                 break;
         }
     }
-    std::vector<u32> f = frame();
+    r.end = frame();
     RwConsoleFrameBufferForget(&keep);
-    return f;
+    return r;
 }
 
 }  // namespace
@@ -66,7 +94,9 @@
 // Each restore waits until something else uses the frame buffer, and the
 // frame buffer ends as plain saves and restores done at once leave it:
 // through saves at another place, of a raster resized, at the buffer's edge,
-// and a forget while a restore still waits. A raster resized since its save
+// clears of all of it, part of it or one plane of it, and a forget while a
+// restore still waits. Reads part way, of a rectangle or of one pixel, see the
+// restored pixels too. A raster resized since its save
 // puts nothing back (nothing of its size was kept).
 TEST(RwFrameBufferSave, RestoresThatWaitLeaveThePixelsOfRestoresAtOnce) {
     using K = Op::Kind;
@@ -96,10 +126,31 @@
           {K::Fill, 30, 40, 6}, {K::Restore, 30, 40}}},
         {"forgotten while it waits",
          {{K::Save, 30, 40}, {K::Fill, 30, 40, 5}, {K::Restore, 30, 40}, {K::Forget}, {K::Fill, 0, 0, 7}}},
+        {"cleared whole while it waits",
+         {{K::Save, 30, 40}, {K::Fill, 30, 40, 5}, {K::Restore, 30, 40}, {K::Clear, 30, 40, 8}, {K::Save, 30, 40},
+          {K::Fill, 30, 40, 6}, {K::Restore, 30, 40}}},
+        {"cleared with more around it",
+         {{K::Save, 30, 40}, {K::Fill, 30, 40, 5}, {K::Restore, 30, 40}, {K::Resize, 64, 48}, {K::Clear, 20, 30, 8}}},
+        {"cleared in part",
+         {{K::Save, 30, 40}, {K::Fill, 30, 40, 5}, {K::Restore, 30, 40}, {K::Clear, 47, 52, 8}, {K::Save, 30, 40},
+          {K::Fill, 30, 40, 6}, {K::Restore, 30, 40}}},
+        {"its colour alone cleared",
+         {{K::Save, 30, 40}, {K::Fill, 30, 40, 5}, {K::Restore, 30, 40}, {K::ClearColour, 30, 40, 8},
+          {K::Save, 30, 40}, {K::Fill, 30, 40, 6}, {K::Restore, 30, 40}}},
+        {"its depth alone cleared",
+         {{K::Save, 30, 40}, {K::Fill, 30, 40, 5}, {K::Restore, 30, 40}, {K::ClearDepth, 30, 40, 8},
+          {K::Save, 30, 40}, {K::Fill, 30, 40, 6}, {K::Restore, 30, 40}}},
+        {"read while it waits",
+         {{K::Save, 30, 40}, {K::Fill, 30, 40, 5}, {K::Restore, 30, 40}, {K::Read, 30, 40}, {K::Save, 30, 40},
+          {K::Fill, 30, 40, 6}, {K::Read, 30, 40}, {K::Restore, 30, 40}, {K::Read, 47, 52}}},
+        {"one pixel read while it waits",
+         {{K::Save, 30, 40}, {K::Fill, 30, 40, 5}, {K::Restore, 30, 40}, {K::Pixel, 35, 45}, {K::Save, 30, 40},
+          {K::Fill, 30, 40, 6}, {K::Restore, 30, 40}, {K::Pixel, 69, 69}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<u32> atOnce = run(c.ops, true);
-        EXPECT_TRUE(run(c.ops, false) == atOnce);
+        const Result atOnce = run(c.ops, true), waiting = run(c.ops, false);
+        EXPECT_TRUE(waiting.seen == atOnce.seen) << "a read part way differs";
+        EXPECT_TRUE(waiting.end == atOnce.end) << "the frame buffer at the end differs";
     }
 }
